The random typing run can pass on output that it should reject. A text that only begins with a number, such as "1..2", counts as a finite number. A field whose typed "inf" the program has since replaced is still excused if the program later shows "inf" itself. Both should fail the run, because it exists to catch such texts.

`IsFiniteNumber` calls `std::from_chars` and looks only at `r.ec` and the value. `std::from_chars` succeeds as soon as a prefix of the text parses, and it reports in `r.ptr` where it stopped, which the function ignores. For "1..2" it reads "1.", leaves `v` at 1 and the function returns true. The same happens with "1e", where only the 1 is read. A field that shows a damaged number therefore passes as a good one.

The second hole is in the loop over the line edits. A field is skipped when its text equals `typed[e]`, and nothing there drops that entry once the field shows something else. Suppose the user types "inf", the program replaces it with "0.5", and a later round makes the program write "inf" on its own. The present comparison matches the old entry and skips the field, so the two `EXPECT_EQ` searches never see the fault. With the entry erased at the round that shows "0.5", the later "inf" reaches the search and fails the test.

For the parser, I compare `r.ptr` with the end of the text, after leaving out trailing blanks. A bare comparison with the end of the string would reject "7 ", which is still a number, so blanks are accepted on both sides. Under the new lines " 7 " still gives true, while "1..2" and "1e" give false. A lone "+" leaves an empty range, which `std::from_chars` refuses as before. For the loop, I considered clearing the whole map each round, but a refused text may stand in its field for many rounds and must stay excused for that long. Erasing a single entry when its field differs keeps that, and typing into the field again stores a new entry.

The comment on `typed` has to say that an entry lasts only while its text stands, and the comment on `IsFiniteNumber` has to mention the whole text. Both checks become stricter, so the run itself is what pins them down. I expect it to keep passing, because the program probably rewrites its result fields with plainly formatted numbers after a solve, but that still has to be checked by running it.

@@ -45,16 +45,18 @@
                       V::IDC_MODE_PRESSUREDROP};
 
 // A field's text read as a number, the way the program writes it: a point
-// whatever the locale, an optional sign or leading blank.
+// whatever the locale, an optional sign, blanks before or after. The whole
+// text must be the number: "1..2" and "1e" are none, though they begin as one.
 bool IsFiniteNumber(const std::string& s) {
     std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos)
         return false;
+    const char* const end = s.data() + s.find_last_not_of(' ') + 1;
     if (s[b] == '+')
         ++b;
     double v = 0;
-    const auto r = std::from_chars(s.data() + b, s.data() + s.size(), v);
-    return r.ec == std::errc() && std::isfinite(v);
+    const auto r = std::from_chars(s.data() + b, end, v);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
 }
 
 } // namespace
@@ -66,7 +68,7 @@
     std::mt19937 g(20261226);
     auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
     int done = 0;
-    std::map<QLineEdit*, QString> typed; // the last text typed into each field
+    std::map<QLineEdit*, QString> typed; // the text typed into a field, while it stands there
     for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int what = pick(10);
@@ -101,8 +103,13 @@
         Calculate();
         QApplication::processEvents();
         for (QLineEdit* e : View()->findChildren<QLineEdit*>()) {
-            if (typed.count(e) && e->text() == typed[e])
-                continue; // the user's own text, as typed
+            const auto own = typed.find(e);
+            if (own != typed.end()) {
+                if (e->text() == own->second)
+                    continue; // the user's own text, as typed
+                // Replaced: the same text seen here later is the program's.
+                typed.erase(own);
+            }
             const std::string t = e->text().toLower().toStdString();
             EXPECT_EQ(t.find("inf"), std::string::npos) << t;
             EXPECT_EQ(t.find("nan"), std::string::npos) << t;
